When the live competition's boulder list changes while someone is using the map, the layer throws away every pin and makes new ones, even for boulders that stay pinned. Adding, removing or reordering one boulder therefore takes the keyboard focus away and cuts off a press in progress on an unrelated pin. Pins of boulders that stay on the map should survive such a change, with current number, tooltip, colour and place. Stacking and Tab order should follow the new list. If the focused pin's own boulder leaves, focus should pass to the nearest remaining pin.

setBoulders takes one of two paths today. When the new list has the same ids in the same order as the old one, and there is one widget per boulder, it relabels, recolours and places the existing widgets. In every other case it calls rebuildPins, which deletes every CompMapPin in pinWidgets_ and creates a fresh one for each entry of pinned_. The comment on the first path already gives the reason to avoid the second: a rebuild deletes the widgets, and with them the keyboard focus or a press in progress.

The all-or-nothing test is the cause. The ids are compared as whole lists, so a single difference anywhere counts as a completely different list. During a live competition that is an ordinary event: an organiser gives one more boulder a place on the map, or takes one off. The other boulders have not changed in any way that concerns their widgets, yet all of their pins are destroyed.

Take pins for A, B and C with the focus on B, and a new list A, B, C, D. Under the present code sameIds is false, rebuildPins deletes three widgets and creates four, and the focus disappears with the old B. With matching by id, the widgets of A, B and C go straight into the new pinWidgets_ and only D is constructed. B is the same object as before, so the focus stays on it without any code having to restore it.

That is why I prefer keeping widgets to the obvious shortcut of remembering the focused id and focusing the new widget of that id after a rebuild. The shortcut would cover the focus but not a press, because the widget that received the press would be gone before the release. A kept widget still receives its release. Whether that release counts as a tap if the pin has moved in the meantime remains CompMapPin's decision, and I leave it there.

The tap handler already suits pins that live longer. It captures the boulder's id by value and searches pinned_ when the tap happens, so a widget kept across several lists still reports the boulder as it is in the newest one. No handler has to be replaced on a kept pin. I only adjust the comment there, since outliving the list it was made for becomes the normal case for a pin.

For the matching I use a QMultiHash from boulderId() to widget, and each boulder of the new list takes its widget out of it. A plain search through the old vector would work too, but its cost grows with the product of both lengths. A multi-hash also copes with an id that occurs twice: today each occurrence gets its own widget, and it still does. The old pins go in from the back because take() returns the value inserted last, so twins are handed out in their old order.

A kept pin can carry outdated labels. If the first of three boulders is removed and the orders are renumbered, the boulder that had order 1 now has order 0, and its pin has to change from "2" to "1". So the relabelling can no longer belong to the same-ids path alone. I let rebuildPins deal only with which widgets exist and in what sequence, and let setBoulders afterwards set labels, colours and places for the whole list. New pins receive their labels a second time, which is harmless.

Keeping widgets creates an ordering problem that a full rebuild does not have. Widgets created one after another are stacked in that sequence, and each joins the end of the window's focus chain. When X is inserted in front of A and B, the kept pins come first and X ends up above them and last for the Tab key, although the list says X, A, B. Overlapping pins would then cover each other differently, and Tab would not follow the list.

For the stacking I go from the back and put each pin under its successor with stackUnder. In the example A goes under B, then X goes under A, which gives X, A, B from bottom to top. I choose this over calling raise() on every pin because the last pin stays where it is and the others gather beneath it, so the pins are not lifted as a group over any other child of the layer. For the Tab key, setTabOrder on each neighbouring pair gives the same sequence.

This ordering step is only needed when at least one old pin was kept. If every widget is new, as on the first call or with a completely different list, creation order is already list order. Skipping the step there also avoids calling setTabOrder for each pair on the first build, which matters because Qt may walk the focus chain inside that call. The benchmark hands whole boulder lists to setBoulders, so that path is worth keeping lean.

One case remains where the focus would still vanish: the focused pin's own boulder leaves the list. Deleting the widget leaves the window without a focus widget, and a keyboard user loses their place. I pass the focus to the next old pin that stays, or, if there is none, to the closest staying one before it. With A, B, C and the focus on B, removing B focuses C; with the focus on C, removing C focuses B. If none of the old pins stays, the focus is not passed on, because a completely different list offers no meaningful neighbour.

To find the focused pin I ask window()->focusWidget() rather than calling hasFocus() on each pin. The former also answers while the application is in the background, when the window remembers which child will get the focus on its return. A list that changes during that time should not cost the user their place either. If the focus belongs to some other widget, the search through the old pins finds nothing and the focus is left alone.

The sequence inside rebuildPins matters. The focus moves while the leaving widgets are still alive and pinWidgets_ already pairs with pinned_, so anything that reacts to the focus change finds consistent lists. Only then are the leftovers deleted, still within the same call, so they are no longer children of the layer when setBoulders returns. The layout has been synced before that, so the placing in setBoulders uses positions for the new list.

Tests should compare pointers from pins() across a change: after A, B, C becomes A, B, C, D the first three are identical, and after a reorder each id still has its widget at the new index. Further cases are a renumbered label on a kept pin, the focus surviving an unrelated insertion, and the focus passing forwards, then backwards when the last pin leaves. A walk with the Tab key after an insertion at the front should visit the pins in list order, and a completely different list should leave none of the old widgets behind.

@@ -4,7 +4,9 @@
  * pixels and turned into widget pixels by layerScale. Boulders, content size and the loaded image
  * feed the layout through sync, while setZoom may start a glide whose ticks place the pins again.
  * pinned_, pinWidgets_ and the layout's positions pair up by index, so a change to one list has to
- * reach the others in the same order.
+ * reach the others in the same order. A pin widget lives as long as its boulder stays pinned: when
+ * the list changes, the widgets of the boulders it still holds are kept and put in the new order,
+ * so the keyboard focus and a press in progress stay with them.
  */
 #include "features/competitions/presentation/live/CompMapPinLayer.h"
 
@@ -14,9 +16,14 @@
 #include "core/widgets/images/ImageSource.h"
 #include "platform/motion/Curves.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vrex {
 
@@ -52,6 +59,33 @@
     return shadow;
 }
 
+// Brings the pins into the order of their list, both in the stacking, which shows where pins
+// overlap, and for the Tab key. A kept pin still has its old place in both, and a new one starts
+// last in both.
+void orderCompMapPins(const std::vector<CompMapPin*>& pins)
+{
+    // From the back, each pin goes directly under the one that follows it. The last pin stays where
+    // it is, so the pins are not lifted as a group over other children of the layer.
+    for (std::size_t i = pins.size(); i-- > 1;) pins[i - 1]->stackUnder(pins[i]);
+    for (std::size_t i = 1; i < pins.size(); ++i) QWidget::setTabOrder(pins[i - 1], pins[i]);
+}
+
+// The pin that takes over the focus when the focused one is about to go: the nearest staying pin
+// after it in the old order, else the nearest before it. Null when no leaving pin has the focus or
+// when none of the old pins stays.
+CompMapPin* compMapFocusHeir(const std::vector<CompMapPin*>& before, const QList<CompMapPin*>& leaving,
+                             const QWidget* focused)
+{
+    const auto at = std::find(before.begin(), before.end(), focused);
+    if (at == before.end() || !leaving.contains(*at)) return nullptr;
+    const auto stays = [&leaving](CompMapPin* pin) { return !leaving.contains(pin); };
+    const auto next = std::find_if(at, before.end(), stays);
+    if (next != before.end()) return *next;
+    // The reverse iterator made from `at` starts at the pin just before it.
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    return previous == before.rend() ? nullptr : *previous;
+}
+
 }  // namespace
 
 CompMapPinLayer::CompMapPinLayer(std::shared_ptr<ImageSource> image, TapAction onTap, QWidget* parent)
@@ -87,18 +121,17 @@
     // Without a content size there is nothing to fit the spots into; setContentSize runs the
     // layout once the size is known.
     if (!content_.isEmpty()) layout_.sync(compMapIds(pinned_), compMapSpots(pinned_, imageFrame()), contentSize());
-    // With the same ids the widgets stay and only take new labels, colours and places. A rebuild
-    // would delete them, and with them the keyboard focus or a press in progress.
-    if (sameIds && pinWidgets_.size() == pinned_.size()) {
-        for (std::size_t i = 0; i < pinned_.size(); ++i) {
-            // The order counts from zero, so the boulder with order 0 carries the number 1.
-            pinWidgets_[i]->setLabels(QString::number(pinned_[i].order + 1), compMapPinTooltip(pinned_[i]));
-        }
-        recolourPins();
-        placePins();
-    } else {
-        rebuildPins();
-    }
+    // With the same ids the widgets already pair with the boulders. Otherwise they are matched to
+    // the new list first, as everything below reads both lists by index.
+    if (!sameIds || pinWidgets_.size() != pinned_.size()) rebuildPins();
+    // A kept pin may carry the labels and the colour of an earlier list: when a boulder before it
+    // leaves, for instance, its number can change.
+    for (std::size_t i = 0; i < pinned_.size(); ++i) {
+        // The order counts from zero, so the boulder with order 0 carries the number 1.
+        pinWidgets_[i]->setLabels(QString::number(pinned_[i].order + 1), compMapPinTooltip(pinned_[i]));
+    }
+    recolourPins();
+    placePins();
     update();
 }
 
@@ -203,19 +236,29 @@
 
 void CompMapPinLayer::rebuildPins()
 {
-    // The pins are children of this layer, and deleting them here also removes them from it before
-    // their pointers are dropped.
-    for (CompMapPin* pin : pinWidgets_) delete pin;
-    pinWidgets_.clear();
+    // Only decides which widgets exist and in what order; setBoulders then gives all of them their
+    // labels, colours and places.
+    const std::vector<CompMapPin*> before = std::exchange(pinWidgets_, {});
+    // The old pins by boulder id. They go in from the back because take() returns the value
+    // inserted last, so the pins of an id that occurs twice come out in their old order.
+    QMultiHash<QString, CompMapPin*> spare;
+    spare.reserve(qsizetype(before.size()));
+    for (auto it = before.rbegin(); it != before.rend(); ++it) spare.insert((*it)->boulderId(), *it);
     pinWidgets_.reserve(pinned_.size());
     for (const CompetitionBoulder& boulder : pinned_) {
+        // A boulder that was pinned before keeps its widget, and so its focus or its press.
+        if (CompMapPin* kept = spare.take(boulder.id)) {
+            pinWidgets_.push_back(kept);
+            continue;
+        }
         // The tap handler captures its own copy of the id, because the loop's boulder reference
         // does not outlive later changes to pinned_.
         const QString id = boulder.id;
         auto* pin = new CompMapPin(id, QString::number(boulder.order + 1), compMapPinTooltip(boulder),
                                    compMapPinColor(results_.find(id), boulder, showGrades_),
                                    [this, id] {
-                                       // The boulder as it is now: the list may have changed since the pin was made.
+                                       // The boulder as it is now: a pin is kept through later lists, so the one
+                                       // it was made from may be out of date.
                                        for (const CompetitionBoulder& b : pinned_) {
                                            if (b.id == id) {
                                                if (onTap_) onTap_(b);
@@ -227,7 +270,18 @@
         pin->show();
         pinWidgets_.push_back(pin);
     }
-    placePins();
+    // What no boulder has taken belongs to boulders that are no longer pinned.
+    const QList<CompMapPin*> leaving = spare.values();
+    // Pins that are all new were made in list order; only kept ones can stand out of it.
+    const bool anyKept = std::size_t(leaving.size()) < before.size();
+    if (anyKept) orderCompMapPins(pinWidgets_);
+    // The window is asked, as it knows its focus widget even while another application is in front.
+    // The focus moves before the deletion, which would leave the window without any.
+    if (CompMapPin* heir = compMapFocusHeir(before, leaving, window()->focusWidget())) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // The pins are children of this layer, and deleting them here also removes them from it.
+    for (CompMapPin* pin : leaving) delete pin;
 }
 
 void CompMapPinLayer::recolourPins()
